Writing a switcher state snapshot as JSON reserves string space from a guess. That guess counts texts at their raw length and leaves out the search query. Titles full of characters that need escaping, or a long query, can outgrow it, and the regrowth copies megabytes of icon data already written. The space reserved up front should always hold the whole snapshot, with the JSON itself unchanged.

`size_estimate` exists so that large data URIs do not force reallocation, but its own comment admits that it is no upper bound. It adds `e.id.size()` and `e.label.size()` although both texts can grow when they are escaped, and it does not look at `dto.search_query` at all. The comment calls a regrowth cheap, yet a regrowth that comes late copies everything written so far, including the images the reservation is meant to protect. The query is written after the rows and the preview, so it is the worst place to run out of room.

Two inputs show the gap. The snapshot in the existing comment has one row, one entry, a 10-byte id and a 20-byte label, and gives 518. With a plain 2000-byte query added it still gives 518, although the query alone needs 2000 bytes. With new constants of 256 per snapshot and 64 per row, the same snapshot gives 670 without the query and 2670 with it. If the label is instead 200 bytes of 0x01, the present sum is 128 + 40 + 320 + 10 + 200 = 698, while the escaped label alone takes 1200 bytes. The new sum is 256 + 64 + 320 + 10 + 1200 = 1850.

I want a true bound, so I count each byte at the most `append_string` can write for it. A control character takes up to six bytes as a `\u00` escape, and a quote or backslash takes two. A byte of 0x80 or above counts as three, because an ill-formed sequence may be a single byte and comes out as the three-byte U+FFFD. This overcounts valid non-ASCII titles, but decoding them here only to save some spare capacity is not worth it. Multiplying each length by six would avoid the scan, but it would reserve far too much for ordinary titles. Data URIs keep their fast path: when `json_plain()` is true, `size()` is already exact, so the megabytes of base64 are not scanned.

The fixed allowances also have to hold at the extremes. A row with a 20-digit selected index needs 52 bytes including its comma, which is more than 40. A tile with a 10-digit window id and four long doubles can pass 160, so I raise that allowance to 192. The 320 bytes per entry already cover the longest flags and a 20-digit indent. The quotes around a query or an icon fit in the room counted for `null`, so they need no extra term.

The output does not change, because these numbers only feed the reservation. `append_state_json` writes its pieces directly through `snapshot_json` and is therefore unaffected. A test can count allocations during `to_json_text` for a state with control characters in its labels, ill-formed UTF-8, a long query and a data URI that is not plain, and expect only one for the output string. The existing checks on the exact text should stay as they are.

@@ -42,6 +42,26 @@
 }
 
 void append_optional(std::string& out, const std::optional<DataUri>& uri) { append_icon(out, uri ? &*uri : nullptr); }
+
+// The most bytes append_string can write for a text, its quotes apart. A byte outside ASCII counts
+// as three, the length of the U+FFFD that replaces it when it is ill-formed.
+std::size_t escaped_size(std::string_view s) {
+    std::size_t n = 0;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20) {
+            n += 6;
+        } else if (b >= 0x80) {
+            n += 3;
+        } else {
+            n += b == '"' || b == '\\' ? 2 : 1;
+        }
+    }
+    return n;
+}
+
+// The same for a data URI; a plain one is not scanned.
+std::size_t uri_size(const DataUri& uri) { return uri.json_plain() ? uri.size() : escaped_size(uri.str()); }
 
 void append_tile(std::string& out, const SpaceTileDto& t) {
     out.append("{\"windowId\":");
@@ -86,24 +106,27 @@
 // Room for the fixed part of an entry; data URIs are added on top.
 constexpr std::size_t entry_estimate = 320;
 
-// Guesses the length so that large data URIs don't force repeated reallocation. It is no upper
-// bound, since escaping can lengthen a text; a low guess costs only a regrowth.
+// An upper bound of the length, so that the string never regrows and copies large data URIs again.
+// The fixed amounts leave room for the longest numbers and for the commas between the pieces.
 std::size_t size_estimate(const SwitcherStateDto& dto) {
-    // One row with one entry, a 10-byte id, a 20-byte label, no icons and no preview images gives
-    // 128 + 40 + 320 + 30 = 518.
-    std::size_t n = 128;
+    // One row with one entry, a plain 10-byte id, a plain 20-byte label, no icons, no preview
+    // images and no search query gives 256 + 64 + 320 + 30 = 670.
+    std::size_t n = 256;
     for (const RowDto& row : dto.rows) {
-        n += 40;
+        n += 64;
         for (const EntryDto& e : row.entries) {
-            n += entry_estimate + e.id.size() + e.label.size();
-            if (e.icon) n += e.icon->size();
-            if (e.app_icon) n += e.app_icon->size();
-        }
-    }
-    if (const auto* ready = std::get_if<PreviewState::Ready>(&dto.preview.value)) n += ready->preview.data_uri.size();
+            n += entry_estimate + escaped_size(e.id) + escaped_size(e.label);
+            if (e.icon) n += uri_size(*e.icon);
+            if (e.app_icon) n += uri_size(*e.app_icon);
+        }
+    }
+    if (const auto* ready = std::get_if<PreviewState::Ready>(&dto.preview.value)) {
+        n += uri_size(ready->preview.data_uri);
+    }
     if (const auto* space = std::get_if<PreviewState::SpaceReady>(&dto.preview.value)) {
-        for (const SpaceTileDto& t : space->tiles) n += 160 + (t.data_uri ? t.data_uri->size() : 0);
-    }
+        for (const SpaceTileDto& t : space->tiles) n += 192 + (t.data_uri ? uri_size(*t.data_uri) : 0);
+    }
+    if (dto.search_query) n += escaped_size(*dto.search_query);
     return n;
 }
 
